The ground-plane tests drag the placed chair with one press and one move. Real drags go on: the finger rests, moves to another point, then leaves the screen. Please cover such a drag, checking that the chair stays put while the finger rests, follows its next move, and keeps its place once the finger is gone, with the translation indicator hidden again. Otherwise a regression there could go unnoticed.

The fixture's DragTo presses finger 0 at `from`, moves it to `to` in the next frame and leaves it held there. That is one press and one move, with no way to carry the same finger further. A fault that shows only later in a drag could therefore slip through, for example a chair that takes the first move and ignores the next, or a translation indicator that stays on after the finger has gone.

Calling DragTo a second time is not a substitute. With `from` at {700, 900} and `to` at {100, 700}, it first sends finger 0 as Down at {700, 900} and only then as Moving. That is a fresh press in the middle of the drag, so the test would describe two drags. I want a single Moving touch at {100, 700} with a movement of {-600, -200}. I therefore split the move out of DragTo into MoveOn, and DragTo calls it after its press. DragTo still sends the same two touches in the same two frames, so tests that use it get the same input as before.

The new test places the chair, drags it from CENTRE to {700, 900}, and runs two frames without setting any touches. Input keeps a touch that has not ended as stationary, with no movement, so these frames are a finger at rest. The chair should still be at the floor point under {700, 900}. MoveOn then takes the finger to {100, 700}, and the chair should be at the floor point under that position. I compare with FloorPoint and a tolerance of 1e-3, as a floating-point ray calculation should not be held to exact equality. The second point lies well to the side of the first, so a chair that missed the second move would fail clearly.

For the end of the drag I use Cancelled and not Lifted. A lift might be taken as a tap, and a tap is what places the chair, so a chair that stayed could then owe its position to a new placement. Cancelling removes that doubt, and it still makes the touch go away in the following frame, which is why I run two frames. Afterwards the chair should still be under {100, 700}, which fits ProductPlacement's rule that a placed chair moves only by drags, twists and pinches.

The indicator needs a check on both sides of the end. I expect TranslationIndicator to be active right after the second move and inactive once the finger is gone, because the second check alone would also pass if the indicator had never come on. I leave its state during the rest unchecked: whether a motionless finger should show it is a separate question, and ProductPlacement's description does not settle it. No product code has to change for any of this.

@@ -74,6 +74,10 @@
     // One finger down at `from`, moved to `to`, held there.
     void DragTo(Vector2 from, Vector2 to) {
         Touches({{0, from, {}, FingerPhase::Down}});
+        MoveOn(from, to);
+    }
+    // The finger already down at `from`, moved to `to` without a new press, held there.
+    void MoveOn(Vector2 from, Vector2 to) {
         Touches({{0, to, to - from, FingerPhase::Moving}});
     }
 };
@@ -168,6 +172,30 @@
     EXPECT_FALSE(placement()->GroundPlaneHitReceived() && IndicatorDrawn()) << "a finger hides the indicator";
 }
 
+// A drag goes on after its first move: the finger rests, moves to another point and leaves.
+TEST_F(GroundPlaneTest, ADraggedChairRestsWithTheFingerFollowsItsNextMoveAndStaysWhenItLeaves) {
+    Place();
+    const Vector2 first{700, 900};
+    const Vector2 second{100, 700};
+    DragTo(CENTRE, first);
+    // No touches are set for these frames, so the finger stays down without movement.
+    Frames(2, DT);
+    EXPECT_NEAR((chair()->transform().position() - FloorPoint(first)).length(), 0.0f, 1e-3f)
+        << "the finger rests";
+
+    MoveOn(first, second);
+    EXPECT_NEAR((chair()->transform().position() - FloorPoint(second)).length(), 0.0f, 1e-3f)
+        << "the same finger moves on";
+    // Checked here so that finding it inactive below means that it was switched off.
+    EXPECT_TRUE(Active("GroundPlaneStage/Chair/TranslationIndicator"));
+
+    // Cancelled instead of lifted, so that the end of the drag cannot pass for a tap.
+    Touches({{0, second, {}, FingerPhase::Cancelled}}, 2);
+    EXPECT_NEAR((chair()->transform().position() - FloorPoint(second)).length(), 0.0f, 1e-3f)
+        << "the finger is gone";
+    EXPECT_FALSE(Active("GroundPlaneStage/Chair/TranslationIndicator"));
+}
+
 // Two separate reasons for the chair to stay, each tried with a drag that would otherwise move it.
 // The position before both is the reference, so a move in the first half would show in the second
 // as well.
